The tests for MessageThreadLock cover a host thread taking the lock once at a time, but leave the rest of its promises unchecked. Please add coverage for taking it on the message thread itself, taking it again on the thread that already holds it, and asking for it while a message is being handled. The tests should also show that holders and messages never overlap when they work on ordinary unsynchronised data, and that a thread other than the holder does not count as holding the lock. A regression in any of these would deadlock or corrupt a plug-in instance.

MessageThreadLock promises more than its tests check. Its header says it holds the message thread still, counts as JUCE's lock on the holding thread, and costs nothing on the message thread or on a thread that already holds it. The typed suite registers two tests, HoldsTheMessageThreadStillAndCountsAsJucesLock and TakenAndReleasedAtOnceManyTimesOnHostThreads. Neither name nor the lines I am touching suggest a nested lock or one taken on the message thread, so those promises rest on reading the implementation.

The nested case worries me most. The header keeps a handshake pointer that is null when the lock was held already, so an inner lock should do nothing when it is destroyed. If that ever went wrong, an inner release would let the message thread go on while the outer holder still works. Code that takes the lock once per scope would not notice. Code that calls a helper which takes the lock again would lose its protection silently.

To pin this down, the holder takes an outer lock, posts a message that signals `delivered`, and then takes and drops an inner lock. Afterwards the thread must still count as the holder, and `delivered.wait (100)` must still return false. Once the outer lock has gone, the thread no longer counts as the holder and the message must arrive within `eventLimitMs`. The check after the inner scope is the important one, because only there has the inner destructor run.

As a concrete example, suppose the inner destructor released the message thread by mistake. The present first test has a single `lock` in its scope, so it would still see false from its 100 ms wait and pass. In the new case the message would very probably be delivered during the wait that follows the inner scope, `delivered.wait (100)` would give true, and the `EXPECT_FALSE` would fail. With the lock behaving as the header says, the same wait gives false.

The message thread is the second gap. A lock that waited for the message thread while running on it would never return. I therefore run a piece of work as a message, take two locks inside it, and expect both to be gained. The thread counts as locked before and after them too, because JUCE treats the message thread itself as holding its lock. The test then sends one more empty message, so that a release which left the loop stuck would be seen as well.

That needs a small helper, `runAsMessage`, which posts work with `callAsync` and waits up to `eventLimitMs` for it to finish. The helper keeps its event in a `shared_ptr` held by both threads. A stack event would repeat the very lifetime question this lock exists to answer, since the waiter could return and destroy the event while the message thread is still inside `signal()`. It returns a bool, so a deadlock on the message thread is reported as a failed expectation in the test body before the fixture takes its thread down.

The third gap is the moment at which the lock is granted. The constructor is documented to wait until the message thread has stopped between two messages, which means that a message already being handled has to finish first. The first test posts its message after it has the lock, so it shows only that later messages wait. The new case lets a message signal `begun`, sleep for 100 ms and then set a plain bool. The host asks for the lock only after `begun`, so a true value proves that it waited for the message to end.

I deliberately leave that bool plain. An atomic would hide a missing happens-before edge between the message thread and the holder, whereas a plain variable gives ThreadSanitizer something to report. The lock has to order memory as well as time, because the data it protects in a plug-in is normally ordinary data. The sleep only widens the window in which a faulty lock would be caught. A correct lock passes however the threads are scheduled.

The same idea drives the broader case. `Ledger` holds plain counters, and `takeTurn` increments `begun`, yields, and then increments `ended`. If another thread enters in between, it finds the two counters unequal and counts an interruption. Four hosts each run 500 rounds, and every round posts one turn as a message and takes one turn under the lock. This mixes holder against holder and holder against message, which are the two overlaps the lock must rule out.

The numbers are easy to follow. With correct exclusion, 4 hosts times 500 rounds times 2 turns gives 4000 for both `begun` and `ended`, and `interrupted` stays 0. If a holder started its turn while a message had just raised `begun` to 1 and had not yet raised `ended` from 0, it would see 1 against 0 and make `interrupted` 1. Lost increments would show up as totals below 4000. The read at the end is safe because an empty message is run after the hosts have joined, and JUCE's queue hands messages over in order.

I considered putting the ledger into TakenAndReleasedAtOnceManyTimesOnHostThreads and decided against it. The comment on the disabled instantiation says that test is the one that shows the race in JUCE's lock, so extra work under the lock could change the timing it probably depends on. I only add a check after its hosts have joined that the message thread still handles a message. That check runs after all the contended work, so it cannot disturb it.

The first test also gains one sharper check. It currently asserts that `existsAndIsLockedByCurrentThread()` is true on the holder, and an implementation that answered true to everybody would satisfy that while the lock is held. A short-lived thread started while the lock is held must get false. Only the holder and the message thread may get true, and that thread is neither of them.

The new cases join the same typed suite, so they are also instantiated for JucesLock under the disabled prefix and remain useful for comparison. JUCE's lock also accepts a nested request and one from the message thread, so the cases make sense for it too. The comment there refers to "the second test", which becomes false once other cases stand between the two. I name the test instead, which stays right whatever the order.

Some limits remain. The checks that a message has not arrived are timed, so they can miss a faulty lock on a very slow machine, but they cannot fail a correct one. The ledger's totals likewise catch overlaps only when they happen, and ThreadSanitizer is the stricter judge there. The branch in which there is no message manager to lock stays out of scope, since this fixture runs a message loop for every test. Nothing in MessageThreadLock itself has to change.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,15 @@
         return 0;
     }
 
+    /** Runs `work` on the message thread, as one message, and waits for its end; false when
+        that does not come in time. Both threads keep the event until they are done with it. */
+    bool runAsMessage (std::function<void()> work)
+    {
+        const auto done = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync ([done, work] { work(); done->signal(); });
+        return done->wait (eventLimitMs);
+    }
+
     /** JUCE's message loop that waits in poll(): it wakes at once for each message. It runs
         on one core, which the hosts' threads of a test may share. */
     class PromptMessageThread : public juce::Thread
@@ -100,6 +111,21 @@
         return bytes;
     }
 
+    /** Plain data, neither atomic nor guarded, for threads that must take turns at it. */
+    struct Ledger
+    {
+        int begun = 0, ended = 0, interrupted = 0;
+
+        void takeTurn()
+        {
+            if (begun != ended)
+                ++interrupted; // another thread is in the middle of its turn
+            ++begun;
+            std::this_thread::yield();
+            ++ended;
+        }
+    };
+
     TYPED_TEST_SUITE_P (MessageThreadLocking);
 }
 
@@ -112,12 +138,73 @@
             const TypeParam lock;
             EXPECT_TRUE (lock.lockWasGained());
             EXPECT_TRUE (juce::MessageManager::existsAndIsLockedByCurrentThread());
+            // On this thread alone: another one must not pass for the holder.
+            std::thread ([]
+            {
+                EXPECT_FALSE (juce::MessageManager::existsAndIsLockedByCurrentThread());
+            }).join();
             juce::MessageManager::callAsync ([&delivered] { delivered.signal(); });
             // Nothing to wait for: the message must not come while the lock is held.
             EXPECT_FALSE (delivered.wait (100));
         }
         EXPECT_FALSE (juce::MessageManager::existsAndIsLockedByCurrentThread());
         EXPECT_TRUE (delivered.wait (eventLimitMs));
+    }).join();
+}
+
+TYPED_TEST_P (MessageThreadLocking, TakenAgainByItsHolderLastsUntilTheOuterRelease)
+{
+    std::thread ([]
+    {
+        juce::WaitableEvent delivered;
+        {
+            const TypeParam outer;
+            juce::MessageManager::callAsync ([&delivered] { delivered.signal(); });
+            {
+                const TypeParam inner;
+                EXPECT_TRUE (inner.lockWasGained());
+            }
+            // The inner release must neither take the holder's mark nor free the message thread.
+            EXPECT_TRUE (juce::MessageManager::existsAndIsLockedByCurrentThread());
+            EXPECT_FALSE (delivered.wait (100));
+        }
+        EXPECT_FALSE (juce::MessageManager::existsAndIsLockedByCurrentThread());
+        EXPECT_TRUE (delivered.wait (eventLimitMs));
+    }).join();
+}
+
+TYPED_TEST_P (MessageThreadLocking, TakenOnTheMessageThreadDoesNotWaitForItself)
+{
+    const bool returned = runAsMessage ([]
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsLockedByCurrentThread());
+        {
+            const TypeParam outer;
+            const TypeParam inner;
+            EXPECT_TRUE (outer.lockWasGained());
+            EXPECT_TRUE (inner.lockWasGained());
+        }
+        EXPECT_TRUE (juce::MessageManager::existsAndIsLockedByCurrentThread());
+    });
+    EXPECT_TRUE (returned);
+    EXPECT_TRUE (runAsMessage ([] {})); // and the message thread goes on
+}
+
+TYPED_TEST_P (MessageThreadLocking, WaitsForTheEndOfTheMessageInHand)
+{
+    std::thread ([]
+    {
+        juce::WaitableEvent begun;
+        bool ended = false; // plain: the lock alone must order the write and the read
+        juce::MessageManager::callAsync ([&]
+        {
+            begun.signal();
+            juce::Thread::sleep (100);
+            ended = true;
+        });
+        EXPECT_TRUE (begun.wait (eventLimitMs));
+        const TypeParam lock;
+        EXPECT_TRUE (ended);
     }).join();
 }
 
@@ -156,15 +243,43 @@
         });
     for (auto& host : hosts)
         host.join();
+    EXPECT_TRUE (runAsMessage ([] {})); // the last release let the message thread go on
     EXPECT_EQ (onCore.load(), 4);
     EXPECT_EQ (gained.load(), 8000);
     EXPECT_EQ (written.load(), 0) << "the message thread wrote into a lock its holder had";
 }
 
+TYPED_TEST_P (MessageThreadLocking, HoldersAndMessagesTakeTurnsAtPlainData)
+{
+    constexpr int hostCount = 4, rounds = 500;
+    Ledger ledger;
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < hostCount; ++t)
+        hosts.emplace_back ([&ledger]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                juce::MessageManager::callAsync ([&ledger] { ledger.takeTurn(); });
+                const TypeParam lock;
+                ledger.takeTurn();
+            }
+        });
+    for (auto& host : hosts)
+        host.join();
+    ASSERT_TRUE (runAsMessage ([] {})); // comes after all the hosts' messages
+    EXPECT_EQ (ledger.begun, 2 * hostCount * rounds);
+    EXPECT_EQ (ledger.ended, 2 * hostCount * rounds);
+    EXPECT_EQ (ledger.interrupted, 0) << "two threads were at the data at once";
+}
+
 REGISTER_TYPED_TEST_SUITE_P (MessageThreadLocking, HoldsTheMessageThreadStillAndCountsAsJucesLock,
+                             TakenAgainByItsHolderLastsUntilTheOuterRelease,
+                             TakenOnTheMessageThreadDoesNotWaitForItself,
+                             WaitsForTheEndOfTheMessageInHand,
+                             HoldersAndMessagesTakeTurnsAtPlainData,
                              TakenAndReleasedAtOnceManyTimesOnHostThreads);
 INSTANTIATE_TYPED_TEST_SUITE_P (OwnLock, MessageThreadLocking, MessageThreadLock);
 // JUCE's lock in its place, to see what ours mends: under ThreadSanitizer (scripts/test
-// --sanitize thread) the second test reports a race for it. Run with
-// --gtest_also_run_disabled_tests --gtest_filter='DISABLED_JucesLock*'.
+// --sanitize thread) TakenAndReleasedAtOnceManyTimesOnHostThreads reports a race for it.
+// Run with --gtest_also_run_disabled_tests --gtest_filter='DISABLED_JucesLock*'.
 INSTANTIATE_TYPED_TEST_SUITE_P (DISABLED_JucesLock, MessageThreadLocking, JucesLock);
